The money tests leave the edges of the four amount formats loosely pinned, above all for negative amounts. In the floating-dollar style -12.50 is known to fit and -9999.99 to overflow, but no case says where between them the change comes. The comma and asterisk styles have no negative overflow case. Please pin the negative edge in the floating, comma and fixed styles, and cover negative overflow in the asterisk style. Also check that the styles keep their widths and agree with the plain decimals, that those read back to the same cents, and that a narrowing column changes form at the right room.

The format suites compare whole texts, which is the right way to test fixed-width output, but the amounts they supply are uneven. The positive side of each style sits close to the limit, while the negative side mostly rests on -1250, which fits with blanks or fill to spare. A fixed-width format is most likely to go wrong by one position, and the minus is exactly what uses up one more position.

The floating-dollar suite shows the gap best. Its negative amounts are -1250, expected as " -$12.50", and -999999, expected as "%-$9999.99". If the code counted the minus twice, an amount such as -999.99 would be marked as an overflow although it fits, and both of those expectations would still hold. The comment there says that the largest negative is shorter, but no case shows which amount that is.

The value follows from the 8 positions. For -99999 cents the text is "-$999.99", which has 8 characters and fills the format exactly. One cent further, -100000 gives "-$1000.00", which has 9 characters, so the expected text is "%-$1000.00". With these two neighbours in the suite, a limit that is off by one in either direction fails one of them.

The comma style has 10 positions, so its pair is -999999 as "-$9,999.99" and -1000000 as "%-$10,000.00". The fixed style puts the "$" first and leaves 9 positions for the number. There -999999 becomes "$-9,999.99", because "-9,999.99" is 9 long, and -1000000 becomes "%$-10,000.00". I also add 10000000 to the fixed suite, since it is the first positive amount past "$99,999.99" and the overflow case now there, 12345678, lies well beyond it.

For the asterisk style I add -9999999 as "*-$99,999.99" and -100000000 as "%-$1,000,000.00". These show that the minus stays directly before the "$", both after the fill and after the mark. I do not write out a text for -99999999. By the documented 12 positions, "-$999,999.99" should just fill the format, but the sweep I describe next passes that amount whether it comes back 12 wide or wider with the mark, so this one exact edge is checked less strictly than the others.

More hand-written cases alone would still leave every style tested separately from the others. Some facts hold for any amount in any style. A text fills its format exactly, or it starts with "%" and is wider than the format. The number inside it is also the same one that PlainAmountText writes. I state these as sweeps, because a table would need a separate line for every amount and style, and a reader could not easily see that all of those lines express one rule.

The choice of amounts matters more than their number. With a fixed sign, the number grows by a digit, and sometimes by a comma, only when its magnitude reaches a power of ten. So EdgeAmounts takes each power of ten from 1 cent to 1000000000000 cents, together with the amounts one cent below and above it, in both signs. Every step from fitting to overflowing lies inside that range, because the widest format already overflows at 100000000 cents. A random sweep would rarely land on those steps, and its failures would be harder to repeat.

The largest amount and its negative also belong in the list, but the minimum does not. The minimum has no positive counterpart in Cents, and text past the limit is held at minus the largest amount, so reading its plain text back would give a value one cent higher. Leaving it out lets one list serve all three sweeps without a special case.

To compare the number inside a formatted text with the plain text, BareNumber drops blanks, asterisks, dollar signs, commas and the overflow mark. It keeps the digits, the point and the minus. For -1250 in the fixed style, "$   -12.50" becomes "-12.50", which is what PlainAmountText gives. This comparison ignores where the minus and the commas stand, and that is acceptable because the suites already compare those positions literally.

The third sweep ties writing to reading. PlainAmountText produces at most two decimals and no comma, so IsPlainAmount should accept its text and CentsValue should return the very cents it came from. At the largest amount the expected value is still that amount, whether the reader arrives at it digit by digit or holds it at the limit. I print the amount with every failure, because a sweep that reports only two unequal strings is tedious to trace.

FormatAmountIn has a different edge, which is the room in the column. The loop above the new test checks one room per case, so a switch between two forms is pinned only if somebody chose both neighbouring rooms. The new test walks every room from 0 to one more than the whole text needs, in all four formats. For 1000000 cents in the floating-dollar style it expects only marks in rooms 0 to 5, "%10000" in rooms 6 to 9, and "%$10000.00" in rooms 10 and 11.

I compute the expected form in that test from the lengths of the texts, while the dollars text is written by hand for each amount. The full text comes from FormatAmount, which the suites already compare literally, so the test does not lean on an unchecked value. The amounts are all whole dollars, because the contract speaks of the whole dollars alone and does not spell out what a negative amount of less than a dollar should give. I do not want a test to settle that by accident.

The widths need to stand somewhere in the test, and a small table of format and width serves both as the list of formats and as the expected sizes. Its values, 8, 10, 10 and 12, are the documented ones. A format left out of this table would go through the sweeps untested, so its comment says so. A switch over the enum would check for completeness better, but the loops would still need a separate list of formats.

The remaining changes are small. The opening comment says how the format amounts are supplied, so it has to mention the sweeps as well. The test already uses std::size_t, and the sweeps use std::vector and std::string_view, so I include the headers for all three directly. The existing expectations stay as they are, and nothing outside the tests needs to change, since the new expected values follow from the documented widths and overflow rule.

@@ -4,15 +4,19 @@
  * limits. Most tests walk a table of inputs and expected results, and a failed expectation names
  * its own input before the loop goes on to the next case. The format tests are parameterized
  * instead: one body compares the whole text, blanks and fill included, and a suite for each style
- * plus one for the extremes supplies the amounts.
+ * plus one for the extremes supplies the amounts. Beside them, sweeps over the powers of ten check
+ * what holds in every style: the width or the overflow mark, and the number the plain text gives.
  */
 #include "datafiles/Money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/TextFields.h"
 
@@ -102,6 +106,8 @@
                     AmountCase{-1250, AmountFormat::kFloatingDollar, " -$12.50"},
                     AmountCase{1000000, AmountFormat::kFloatingDollar, "%$10000.00"},
                     // The minus takes a position, so the largest negative is shorter.
+                    AmountCase{-99999, AmountFormat::kFloatingDollar, "-$999.99"},
+                    AmountCase{-100000, AmountFormat::kFloatingDollar, "%-$1000.00"},
                     AmountCase{-999999, AmountFormat::kFloatingDollar, "%-$9999.99"}));
 
 // Commas use up positions too: "$1,234.56" is 9 long and gets one blank, and "$99,999.99" is the
@@ -112,7 +118,10 @@
                     AmountCase{99999, AmountFormat::kFloatingDollarComma, "   $999.99"},
                     AmountCase{9999999, AmountFormat::kFloatingDollarComma, "$99,999.99"},
                     AmountCase{-1250, AmountFormat::kFloatingDollarComma, "   -$12.50"},
-                    AmountCase{10000000, AmountFormat::kFloatingDollarComma, "%$100,000.00"}));
+                    AmountCase{10000000, AmountFormat::kFloatingDollarComma, "%$100,000.00"},
+                    // With a minus, the last to fit and the first to overflow.
+                    AmountCase{-999999, AmountFormat::kFloatingDollarComma, "-$9,999.99"},
+                    AmountCase{-1000000, AmountFormat::kFloatingDollarComma, "%-$10,000.00"}));
 
 // The number has 9 positions after the "$", so "640.00" gets three blanks between them. With a
 // minus, "-99,999.99" is 10 long and overflows; the mark then goes before the "$" and the minus
@@ -126,6 +135,10 @@
                     AmountCase{123456, AmountFormat::kFixedDollar, "$ 1,234.56"},
                     AmountCase{9999999, AmountFormat::kFixedDollar, "$99,999.99"},
                     AmountCase{-1250, AmountFormat::kFixedDollar, "$   -12.50"},
+                    // "-9,999.99" fills the 9 positions of the number; a cent more needs 10.
+                    AmountCase{-999999, AmountFormat::kFixedDollar, "$-9,999.99"},
+                    AmountCase{-1000000, AmountFormat::kFixedDollar, "%$-10,000.00"},
+                    AmountCase{10000000, AmountFormat::kFixedDollar, "%$100,000.00"},
                     AmountCase{12345678, AmountFormat::kFixedDollar, "%$123,456.78"},
                     AmountCase{-9999999, AmountFormat::kFixedDollar, "%$-99,999.99"},
                     AmountCase{999999999, AmountFormat::kFixedDollar, "%$9,999,999.99"}));
@@ -139,7 +152,10 @@
                     AmountCase{13107201, AmountFormat::kAsteriskDollar, "*$131,072.01"},
                     AmountCase{99999999, AmountFormat::kAsteriskDollar, "*$999,999.99"},
                     AmountCase{-1250, AmountFormat::kAsteriskDollar, "*****-$12.50"},
-                    AmountCase{100000000, AmountFormat::kAsteriskDollar, "%$1,000,000.00"}));
+                    AmountCase{100000000, AmountFormat::kAsteriskDollar, "%$1,000,000.00"},
+                    // The minus stays right before the "$", after the fill and after the mark.
+                    AmountCase{-9999999, AmountFormat::kAsteriskDollar, "*-$99,999.99"},
+                    AmountCase{-100000000, AmountFormat::kAsteriskDollar, "%-$1,000,000.00"}));
 
 // The minimum has no positive counterpart in Cents, so its digits come from an unsigned magnitude;
 // that is why it ends in .08 and the maximum in .07.
@@ -149,6 +165,75 @@
                                "%-$92233720368547758.08"},
                     AmountCase{std::numeric_limits<Cents>::max(), AmountFormat::kFixedDollar,
                                "%$92,233,720,368,547,758.07"}));
+
+struct FormatWidth {
+  AmountFormat format;
+  std::size_t width;
+};
+
+// The positions of each format, as the enum documents them. A format missing here would go through
+// the sweeps below untested.
+constexpr FormatWidth kFormatWidths[] = {
+    {AmountFormat::kFloatingDollar, 8},
+    {AmountFormat::kFloatingDollarComma, 10},
+    {AmountFormat::kFixedDollar, 10},
+    {AmountFormat::kAsteriskDollar, 12},
+};
+
+// The amounts at and next to each power of ten from one cent to ten billion dollars, and the
+// largest amount, all with either sign. A number grows by a digit or a comma only at a power of
+// ten, so each format's step from fitting to overflowing is among them. The minimum is left out:
+// its text read back is held one cent above it.
+std::vector<Cents> EdgeAmounts() {
+  std::vector<Cents> amounts;
+  for (Cents power = 1; power <= 1000000000000; power *= 10) {
+    for (const Cents amount : {power - 1, power, power + 1}) {
+      amounts.push_back(amount);
+      amounts.push_back(-amount);
+    }
+  }
+  amounts.push_back(std::numeric_limits<Cents>::max());
+  amounts.push_back(-std::numeric_limits<Cents>::max());
+  return amounts;
+}
+
+// The text without what a format puts around the digits: fill, "$", commas and overflow mark. The
+// minus stays, wherever the format has it.
+std::string BareNumber(std::string text) {
+  constexpr std::string_view kDecoration = " *$,%";
+  std::erase_if(text, [&](char c) { return kDecoration.find(c) != std::string_view::npos; });
+  return text;
+}
+
+TEST(FormatSweepTest, FillsTheFormatExactlyOrIsMarkedAndWider) {
+  for (const FormatWidth& f : kFormatWidths) {
+    for (const Cents amount : EdgeAmounts()) {
+      const std::string text = FormatAmount(amount, f.format);
+      if (text.starts_with('%')) {
+        EXPECT_GT(text.size(), f.width) << amount << " as '" << text << "'";
+      } else {
+        EXPECT_EQ(text.size(), f.width) << amount << " as '" << text << "'";
+      }
+    }
+  }
+}
+
+TEST(FormatSweepTest, ShowsTheNumberOfThePlainTextInEveryFormat) {
+  for (const FormatWidth& f : kFormatWidths) {
+    for (const Cents amount : EdgeAmounts()) {
+      EXPECT_EQ(BareNumber(FormatAmount(amount, f.format)), PlainAmountText(amount))
+          << amount << " cents in format " << static_cast<int>(f.format);
+    }
+  }
+}
+
+TEST(FormatSweepTest, PlainTextIsTypedFormAndReadsBackToTheSameCents) {
+  for (const Cents amount : EdgeAmounts()) {
+    const std::string text = PlainAmountText(amount);
+    EXPECT_TRUE(IsPlainAmount(text)) << "text '" << text << "'";
+    EXPECT_EQ(CentsValue(text), amount) << "text '" << text << "'";
+  }
+}
 
 TEST(MoneyTest, LargeSumsStayExactToTheCent) {
   // A single-precision real holds no cents at all above 131072; a register of many checks
@@ -224,6 +309,36 @@
            Case{12345678900, AmountFormat::kFixedDollar, 0, ""},
        }) {
     EXPECT_EQ(FormatAmountIn(c.amount, c.format, c.room), c.shown) << c.amount << " in " << c.room;
+  }
+}
+
+// Walks every room from none to one more than the whole text needs, so that each change of form is
+// pinned at the exact room where it comes. The amounts are whole dollars, so the dollars alone
+// leave out nothing but zero cents.
+TEST(FormatAmountIn, ChangesFormExactlyWhereTheRoomRunsOut) {
+  struct Case {
+    Cents amount;
+    std::string dollars;
+  };
+  const Case cases[] = {
+      {100, "%1"},
+      {-1200, "%-12"},
+      {1000000, "%10000"},
+      {-1000000, "%-10000"},
+      {12345678900, "%123456789"},
+  };
+  for (const FormatWidth& f : kFormatWidths) {
+    for (const Case& c : cases) {
+      const std::string whole = FormatAmount(c.amount, f.format);
+      for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        const std::string marks(room, '%');
+        const std::string& shown = room >= whole.size()       ? whole
+                                   : room >= c.dollars.size() ? c.dollars
+                                                              : marks;
+        EXPECT_EQ(FormatAmountIn(c.amount, f.format, room), shown)
+            << c.amount << " cents in format " << static_cast<int>(f.format) << ", room " << room;
+      }
+    }
   }
 }
 
